The hostile runs of TagData are meant to leave the folder as expected, but each row checks only what its author thought of. The row with counts into a closed pipe compares names and not contents, and the html run over the file size limit looks at data.bin alone. A stray temporary or a damaged neighbour could go unnoticed. Every row that ends with a nonzero status should prove that the folder is as it was before the run, except for an output the row says stays. Please also cover size-limit failures and interruptions with no old output, and a size-limit failure through a symbolic link.

Each hostile row carries its own `Verify`, a function that gets the folder and checks whatever its author chose. The test body adds one general rule for a run that fails: when `row.ExitCode` is not 0, standard output must be empty. There is no matching general rule for the folder, although a failed run that disturbs the folder is the worse outcome for a user. A row that says little in `Verify` therefore proves little.

Two rows show the gap. For counts into a closed pipe, `Verify` compares `FolderNames(f)` with `data.bin` and `new.bin`, so it knows which names exist but not what is in them. For the html run over the file size limit, `Verify` reads `data.bin` and compares it with `Old`, and it never asks which other names are there. The first would miss a damaged neighbour, and the second would miss a leftover temporary.

Take the closed pipe row and suppose that the run truncates `data.bin` to nothing while it writes `new.bin`. The names are still `data.bin` and `new.bin`, so the present check passes. If the folder is recorded after `Setup` and again after the run, with `new.bin` left out of both, the first record holds one entry, `data.bin: file: ` followed by the old bytes. The second holds the same label with no bytes after it, the two differ, and the row fails.

Now take the html row and suppose that the run leaves a partial file called `.left` behind. `data.bin` still equals `Old`, so the row passes today. With the comparison, the second record has an extra entry that starts with `.left: file: `, and the row fails with that name in its output. That is also a useful failure message, because it says what was left and not only that something is wrong.

I could instead tighten `Verify` row by row, but that repeats the same few checks many times and leaves the next new row as weak as its author makes it. The rule belongs beside the check that a failed run prints nothing, because it is the same kind of promise. The existing `Verify` functions stay as they are. They still state what matters in particular for each row, and dropping any of them would only lose checks.

The record needs more than names. I want `FolderState` to give, for each entry, its path within the folder, its kind, and then the bytes of a regular file or the target of a symbolic link. A plain vector of strings is enough, since `FolderNames` already returns sorted names and two records of an unchanged folder then come out in the same order. The test library can also compare and print such a vector without any help, and no further header is needed.

The kinds matter because these folders are hostile on purpose. Opening a FIFO that has no writer would block the suite, so a FIFO is recorded by its kind and never opened. A symbolic link may dangle or form a loop, so I ask `symlink_status` for the kind and record the target with `read_symlink`, without following it. Anything that is not one of the named kinds is recorded as something else, which still notices when such an entry appears or disappears.

Subfolders need a descent, because output written through a link can land in one. `FolderState` therefore calls itself with the path within the folder, and the entries inside carry that path, for example `store/real.bin`. Without this, a temporary left beside the real file would be invisible from the top folder. Since links are not followed, a loop of links cannot send the descent round in circles.

There is one honest exception among the failing rows. When the counts cannot be written, the run ends with a nonzero status, yet `new.bin` is already in place, and the row's own name check expects it. So a row needs a way to name an output that a failed run still leaves. I give `THostileRow` a last member, `Leaves`, which is empty by default, so the other rows keep their present form. An empty value matches no entry, because every entry has a name.

Leaving the named entry out of both records is deliberate. It means that the comparison makes no claim about `new.bin`, and the row's own `Verify` still demands that the name is there. What the comparison does claim is that everything else, here `data.bin`, is the same byte for byte. A flag that switched the rule off for this row would be simpler, but it would give up exactly the check that the row lacks now.

The rule applies only when the expected status is not 0. Some successful runs are supposed to change the folder, and their rows say how in `Verify`. The first record is taken right after `Setup`, before the options are prepared, so nothing but the run itself lies between the two records. It is taken for successful rows as well, which costs a small read of what `Setup` wrote and keeps the test body free of another condition.

With that rule in place, a few more failures are worth running. A size limit of `64 << 10`, which is 65536 bytes, stops a run of `--size 1M`, which asks for 1048576 bytes. With no old file, the folder must be empty afterwards. Through a link named `data.bin` to `store/real.bin`, the link, the real file's bytes and the names in `store` must all survive. For the link I expect only `File too large` in the message, since I should not assume which of the two paths the message names there.

The other new cases are signals with no old output: SIGINT during `gen` and SIGTERM during `html`. The statuses are `128 + SIGINT` and `128 + SIGTERM`, that is 130 and 143, in line with how `TProcessResult` reports a signal. The expected text stops after the signal name, because what follows probably depends on whether an old file exists, and I do not want to pin wording that I have only inferred. The row's `Options` comment already says that a signal in them comes once the output is being written, so these rows need no timing of their own.

For the `html` case, the documents need care, because the signal must arrive while the output has been started but is not finished. One worker, a tiny first document and a second one of 100000 nested `<div>` tags should give that stretch, as the first records are probably written while the second document is still being parsed. What these tests pin down is simple: no `data.bin`, no temporary, and both documents unchanged. No comment in the table becomes false, and the one on `Leaves` has to say that everything else must stay as it was.

@@ -34,6 +34,40 @@
 
 void Nothing(const fs::path&) {}
 
+// What a folder holds, subfolders included and sorted by name: each entry's
+// path and kind, with the bytes of a file and the target of a link. Links are
+// not followed and FIFOs not opened. The entry at the path except is left out.
+std::vector<std::string> FolderState(const fs::path& folder, const std::string& except,
+                                     const fs::path& within = {}) {
+  std::vector<std::string> state;
+  for (const std::string& name : FolderNames(folder / within)) {
+    const fs::path entry = within / name;
+    if (entry.string() == except) continue;
+    const std::string label = entry.string() + ": ";
+    switch (fs::symlink_status(folder / entry).type()) {
+      case fs::file_type::regular:
+        state.push_back(label + "file: " + ReadFile(folder / entry));
+        break;
+      case fs::file_type::symlink:
+        state.push_back(label + "link to " + fs::read_symlink(folder / entry).string());
+        break;
+      case fs::file_type::fifo:
+        state.push_back(label + "FIFO");
+        break;
+      case fs::file_type::directory: {
+        state.push_back(label + "folder");
+        const std::vector<std::string> inner = FolderState(folder, except, entry);
+        state.insert(state.end(), inner.begin(), inner.end());
+        break;
+      }
+      default:
+        state.push_back(label + "something else");
+        break;
+    }
+  }
+  return state;
+}
+
 int HeldTemporary = -1;  // a temporary that a row holds locked while TagData runs
 
 const std::string LongestName = std::string(251, 'n') + ".bin";
@@ -47,6 +81,9 @@
   std::function<void(const fs::path&)> Verify;
   TRunOptions Options;             // a Signal in them comes once the output is being written
   const char* OutStart = nullptr;  // how standard output starts; a failed run writes none
+  // The output that a failed run still leaves, if any; everything else in the
+  // folder must then be as it was before the run.
+  std::string Leaves = {};
 };
 
 void PrintTo(const THostileRow& row, std::ostream* out) { *out << row.Name; }
@@ -202,7 +239,9 @@
      [](const fs::path& f) {
        EXPECT_EQ(FolderNames(f), (std::vector<std::string>{"data.bin", "new.bin"}));
      },
-     WithOption([](TRunOptions& o) { o.StdoutBrokenPipe = true; })},
+     WithOption([](TRunOptions& o) { o.StdoutBrokenPipe = true; }),
+     nullptr,
+     "new.bin"},
     {"html without documents",
      [](const fs::path& f) { OldData(f); },
      {"html", "."},
@@ -253,6 +292,50 @@
      "cannot write data.bin: File too large",
      [](const fs::path& f) { EXPECT_EQ(ReadFile(f / "data.bin"), Old); },
      WithOption([](TRunOptions& o) { o.FileSizeLimit = 64 << 10; })},
+    {"output over the file size limit with no old file",
+     Nothing,
+     {"gen", "--size", "1M"},
+     1,
+     "cannot write data.bin: File too large",
+     [](const fs::path& f) { EXPECT_TRUE(fs::is_empty(f)); },
+     WithOption([](TRunOptions& o) { o.FileSizeLimit = 64 << 10; })},
+    {"output through a symlink over the file size limit",
+     [](const fs::path& f) {
+       fs::create_directory(f / "store");
+       std::ofstream(f / "store" / "real.bin") << Old;
+       fs::create_symlink("store/real.bin", f / "data.bin");
+     },
+     {"gen", "--size", "1M"},
+     1,
+     "File too large",
+     [](const fs::path& f) {
+       EXPECT_TRUE(fs::is_symlink(f / "data.bin"));
+       EXPECT_EQ(ReadFile(f / "store" / "real.bin"), Old);
+       EXPECT_EQ(FolderNames(f / "store"), std::vector<std::string>{"real.bin"});
+     },
+     WithOption([](TRunOptions& o) { o.FileSizeLimit = 64 << 10; })},
+    {"SIGINT during gen with no old file",
+     Nothing,
+     {"gen", "--size", "3G", "--force"},
+     128 + SIGINT,
+     "TagData gen: interrupted by SIGINT",
+     [](const fs::path& f) { EXPECT_TRUE(fs::is_empty(f)); },
+     WithOption([](TRunOptions& o) { o.Signal = SIGINT; })},
+    // One worker: a.html's records are written while it parses deep.html.
+    {"SIGTERM during html with no old file",
+     [](const fs::path& f) {
+       std::string nested;
+       for (int i = 0; i < 100000; ++i) nested += "<div>";
+       std::ofstream(f / "deep.html") << nested;
+       std::ofstream(f / "a.html") << "<p>written first";
+     },
+     {"html", "--jobs", "1", "a.html", "deep.html"},
+     128 + SIGTERM,
+     "TagData html: interrupted by SIGTERM",
+     [](const fs::path& f) {
+       EXPECT_EQ(FolderNames(f), (std::vector<std::string>{"a.html", "deep.html"}));
+     },
+     WithOption([](TRunOptions& o) { o.Signal = SIGTERM; })},
     {"SIGHUP ignored as by nohup",
      OldData,
      {"gen", "--size", "300M"},
@@ -323,6 +406,7 @@
 TEST_P(HostileRun, EndsWithItsStatusAndMessage) {
   const THostileRow& row = GetParam();
   row.Setup(folder_);
+  const std::vector<std::string> before = FolderState(folder_, row.Leaves);
   TRunOptions options = row.Options;
   if (options.Signal != 0) {
     options.SignalWhen = [&](int pid) { return WritesTemporaryIn(pid, folder_.string()); };
@@ -334,6 +418,7 @@
   EXPECT_EQ(result.ExitCode, row.ExitCode) << result.Err;
   EXPECT_NE(result.Err.find(row.Message), std::string::npos) << result.Err;
   if (row.ExitCode != 0) {
+    EXPECT_EQ(FolderState(folder_, row.Leaves), before);
     EXPECT_EQ(result.Out, "");
   }
   if (row.OutStart != nullptr) {
